When the launcher has set no engine variable of its own, `ChildEnvironment` does not hold an environment: it points at the process's live one. A later `setenv` can then change what `Get()` and `Entries()` give, or leave the pointer stale, although `Get()` is promised to stay valid while the object lives. Make `ChildEnvironment` keep the environment as it was when the object was created, whether or not the launcher set variables. Also make sure that a variable which `ApplyPageEngineEnvironment` sets cannot stay in the environment unremembered, because the game or the restarted launcher would then inherit it.

`ChildEnvironment` has two modes today. If `SetNames()` is empty, the constructor stores `environ` in `pvt_inherited` and returns. Otherwise it sets `pvt_own`, copies the entries that remain after filtering into `pvt_entries`, and builds `pvt_pointers` over them. Only the second mode gives the object an environment of its own.

The first mode is the problem. `environ` is a pointer to an array that belongs to the C library, and `setenv` is free to replace one of its slots or to move the whole array when it grows. The header promises that `Get()` stays valid while the object lives, and a borrowed pointer cannot keep that promise. The mode is easy to reach: it applies before `ApplyPageEngineEnvironment` runs, and also afterwards if the player has already set each of the page's variables.

The lock does not help there either. The constructor takes `SetNamesMutex()`, but in the borrowed mode it copies only a pointer before it releases the mutex. `Entries()` then walks `Get()` with no lock held, so it can read the array while `ApplyPageEngineEnvironment` is writing to it. Protection is needed for the reading of the entries, not just for the reading of the pointer.

Take an environment that holds only `PATH=/usr/bin`, with a `ChildEnvironment` created before the page's variables are set. Under the present lines `Get()` returns `environ` itself. If `GDK_GL=disable` is then set and the array happens to stay where it is, `Entries()` gives both `PATH=/usr/bin` and `GDK_GL=disable`, which is exactly the variable a child should not receive. If the array moves, the stored pointer may refer to freed memory. Under the new lines the object holds one text, `PATH=/usr/bin`, and `pvt_pointers` holds the pointer to it followed by `nullptr`. Both stay that way whatever is set later.

The second example has `PATH=/usr/bin` and `GDK_GL=disable` in the environment, with `GDK_GL` recorded as the launcher's own. The present constructor already filters and copies here, so `Entries()` gives just `PATH=/usr/bin`. The new constructor gives the same result. The difference between the two examples is therefore whether a copy is taken, and not which variables are filtered out.

The simplest cure is to stop treating an empty list of names as special. `WithoutVariables` with no names keeps each entry, so the same call serves both cases and the early return can go. I set `pvt_own` to true unconditionally, because the class is declared in the header and `Get()` chooses between its two pointers by that flag. The cost is one copy of the environment for each object, which is small next to starting a program.

I considered keeping the borrowed pointer and copying only inside `Entries()`, under the lock. That would help the callers that build a temporary object and take its entries at once, as the process image and the take-over watch do. It would leave `Get()` exposed for anyone who keeps the object, and `Get()` is the member that carries the promise. Taking the copy in the constructor covers both.

There is a second gap in `ApplyPageEngineEnvironment`. It calls `setenv` first and adds the name to the list afterwards. If `push_back` throws because memory runs out, the variable is in the environment but its name is not recorded, so each later child inherits it. I reverse the order: the name is recorded first, then the variable is set, and the name is taken back if `setenv` fails. A name that was already recorded before the call stays recorded, as it does now.

Both fixes depend on the same rule, namely that the names and this code's own use of the environment change together under one lock. At present that rule is spread over two accessor functions and three callers, each of which has to remember to lock. I gather the mutex and the names into one small class, `EngineVariableRecord`, whose public operations each take the lock themselves. `SetMissing`, `Names` and `ChildEntries` are all that the rest of the code needs, and none of them hands out a reference to the list.

This also shortens the time the lock is held. `PageEngineSettings("/dev/dri")` is evaluated today after the mutex is taken, although it needs nothing that the mutex protects. In the new code it is evaluated as an argument, before `SetMissing` locks. The check for missing variables and the `setenv` calls remain together under the lock, because separating them would let a copy for a child fall in the middle of the update.

The limits of this lock should be clear. It cannot stop unrelated code or a library from calling `setenv` while the copy is being made, so the header's advice to call `ApplyPageEngineEnvironment` before GTK starts still matters. What the change does guarantee is that once the constructor has returned, later changes to the environment no longer reach the object. A caller that relied on `Entries()` picking up a variable set after construction would notice this, but the callers I know of take the entries from a temporary, so they get what they get today.

One smaller difference concerns a process whose `environ` is null. `Get()` returns null there today when no names are recorded, and with the new lines it returns an array that holds only the terminating `nullptr`. `Entries()` is empty in both cases. Since the object always has its own entries now, `Entries()` can return `pvt_entries` directly instead of walking the pointers again.

A test should create a `ChildEnvironment` while no engine variable is recorded, set an unrelated variable, and check that neither `Entries()` nor the array from `Get()` contains it. A second check should call `ApplyPageEngineEnvironment` after creating an object and confirm that the older object still has its first entries, while a new one leaves out the names from `EngineVariablesSet()`. Because the record lasts as long as the process, the first check has to run before any other test applies the settings, or in a process of its own. The case where recording a name throws is hard to provoke, so I would leave it to the order of the calls and the comment beside them.

@@ -11,16 +11,49 @@
 namespace qx::platform {
 namespace {
 
-std::mutex& SetNamesMutex() {
-  static std::mutex mutex;
-  return mutex;
+bool IsSet(std::string_view name) {
+  return std::getenv(std::string(name).c_str()) != nullptr;
 }
 
-// The names of the variables this process set for its own engine.
-std::vector<std::string>& SetNames() {
-  static std::vector<std::string> names;
-  return names;
-}
+// The variables this process sets for its own engine. One lock covers their
+// names and this file's own use of the environment, so a copy for a child is
+// taken either before a variable is set or after its name is recorded.
+class EngineVariableRecord {
+ public:
+  static EngineVariableRecord& Instance() {
+    static EngineVariableRecord record;
+    return record;
+  }
+
+  // Sets those of `settings` whose variable is missing and records their names.
+  void SetMissing(std::span<const EnvironmentSetting> settings) {
+    const std::lock_guard lock(pvt_mutex);
+    for (const EnvironmentSetting& setting : MissingSettings(settings, IsSet)) Set(setting);
+  }
+
+  std::vector<std::string> Names() const {
+    const std::lock_guard lock(pvt_mutex);
+    return pvt_names;
+  }
+
+  // A copy of the environment as it is now, without the recorded variables.
+  std::vector<std::string> ChildEntries() const {
+    const std::lock_guard lock(pvt_mutex);
+    return WithoutVariables(environ, pvt_names);
+  }
+
+ private:
+  // The name goes first: if recording it throws, the variable is not set, and no
+  // child inherits a variable that the record does not know.
+  void Set(const EnvironmentSetting& setting) {
+    const bool known = std::find(pvt_names.begin(), pvt_names.end(), setting.name) != pvt_names.end();
+    if (!known) pvt_names.push_back(setting.name);
+    if (::setenv(setting.name.c_str(), setting.value.c_str(), 0) != 0 && !known) pvt_names.pop_back();
+  }
+
+  mutable std::mutex pvt_mutex;
+  std::vector<std::string> pvt_names;
+};
 
 }  // namespace
 
@@ -72,21 +105,12 @@
 }
 
 void ApplyPageEngineEnvironment() {
-  const std::lock_guard lock(SetNamesMutex());
-  const std::vector<EnvironmentSetting> missing =
-      MissingSettings(PageEngineSettings("/dev/dri"), [](std::string_view name) {
-        return std::getenv(std::string(name).c_str()) != nullptr;
-      });
-  std::vector<std::string>& names = SetNames();
-  for (const EnvironmentSetting& setting : missing) {
-    if (::setenv(setting.name.c_str(), setting.value.c_str(), 0) != 0) continue;
-    if (std::find(names.begin(), names.end(), setting.name) == names.end()) names.push_back(setting.name);
-  }
+  // The device folder is read here, before the record takes its lock.
+  EngineVariableRecord::Instance().SetMissing(PageEngineSettings("/dev/dri"));
 }
 
 std::vector<std::string> EngineVariablesSet() {
-  const std::lock_guard lock(SetNamesMutex());
-  return SetNames();
+  return EngineVariableRecord::Instance().Names();
 }
 
 std::vector<std::string> WithoutVariables(const char* const* environment, std::span<const std::string> names) {
@@ -100,22 +124,17 @@
 }
 
 ChildEnvironment::ChildEnvironment() {
-  const std::lock_guard lock(SetNamesMutex());
-  if (SetNames().empty()) {
-    pvt_inherited = environ;
-    return;
-  }
+  // Always a copy, even where nothing is left out: a later setenv may change or
+  // move the array behind environ, and Get() must outlast that.
   pvt_own = true;
-  pvt_entries = WithoutVariables(environ, SetNames());
+  pvt_entries = EngineVariableRecord::Instance().ChildEntries();
   pvt_pointers.reserve(pvt_entries.size() + 1);
   for (std::string& entry : pvt_entries) pvt_pointers.push_back(entry.data());
   pvt_pointers.push_back(nullptr);
 }
 
 std::vector<std::string> ChildEnvironment::Entries() const {
-  std::vector<std::string> entries;
-  for (char* const* entry = Get(); entry != nullptr && *entry != nullptr; ++entry) entries.emplace_back(*entry);
-  return entries;
+  return pvt_entries;
 }
 
 }  // namespace qx::platform
